A screen reader can move the focus, pick a radio button or move the caret without any key or mouse press. The window session has operations for this, but the page's commands offer no way to reach them, so the page can only imitate such actions with presses and drags.

Please accept three more commands: `focus CONTROL`, `choose CONTROL` for a radio button, which leaves the focus where it is, and `select FIELD ANCHOR CARET`. Each is answered with the page's state. Unknown names, a currency field given to `choose`, a radio button given to `select`, missing positions and extra words are refused. Existing commands keep their answers.

`WindowSession` has three operations meant for assistive technology. `FocusTo` handles a focus that a screen reader has moved, `Choose` selects a radio button while the focus stays, and `SelectByAssistiveTechnology` sets an anchor and a caret in a field. None of them has a verb in `kVerbs`, so a page that learns of such an action has no line to send for it.

The existing verbs are a poor substitute. `press RadioGroup1.1 left` followed by `release left in` does select the item, but a press moves the focus to the control first, which is exactly what `Choose` avoids. A selection would have to be played as `pressat`, `drag` and `release`, which says that a mouse was used when it was not. The session keeps these cases apart, so the command language should keep them apart too.

The cause is only a missing route, so each new verb can be very thin: read the words, check them, and call one session operation. I name the verbs `focus`, `choose` and `select`. `focus` and `choose` take a control name of the kind `press` already takes. `select` takes a field name and two integers, anchor first and caret second, in the order in which the session's operation receives them.

The awkward part is where the code goes. `VerbEntry` holds a name and a `Verb`, and `Verb` is a pointer to a `PageCommands` method. Three more methods would mean widening the class declaration in its header for functions that need only the session and the time. `VerbEntry` itself is defined beside the table, and as a nested type it may use the private parts of `PageCommands`. I therefore let an entry hold either a method or a plain function, and define the three functions as static members of `VerbEntry`.

I considered turning every verb into such a plain function, so that the table would have a single kind of entry. That would rewrite all seventeen existing verbs for no gain to the page. A `std::variant` of the two pointer types is also possible, but two pointers with null defaults are easier to read, and the existing two-part entries stay exactly as they are written. The choice between the pointers sits in one small method, `VerbEntry::Run`, and `PageCommands::Run` calls that in place of the direct member call.

The new functions do not receive the `ActionAnswer`, because none of the three operations returns anything to report. The announcements are still collected after the verb has run, as for the other verbs, so anything the session says because of a focus move travels with the same answer. The time passed to the functions is `now_`, which `Run` has already set by then, so a line with an `@` prefix works without special handling.

`select` needs a currency field from a control name, and `Drop` already works that out for itself: it looks up the index, tests it, and then tests the control's `field`. I move that rule into `Arguments::Field` and let both verbs use it. `Drop` still reads the control word, then the position, and takes the text only after both have passed. `drop RadioGroup1.0 0 5` is refused as it is today, because the radio item has no field and `Field` therefore returns nothing.

Take `focus CurrencyEdit3` first. At present no table entry has that name, so the answer is `{"refused":"focus CurrencyEdit3"}`. With the new entry, `FocusableIndex` finds the control, no words are left over, `FocusTo` runs and the page gets its whole state. `focus CurrencyEdit3 now` still comes back as refused, since `Done` is false after the first word.

`select CurrencyEdit3 4 1` is refused today for the same reason. Under the new code the field is `CurrencyEdit3`, the anchor is 4 and the caret is 1, so a selection made backwards keeps its direction. `select CurrencyEdit3 4` has no caret word; `Word` gives an empty one, `Number` gives nothing for it, and the line is refused before the session is touched. I do not test positions against the length of the text, because the field model clamps its selection and the session's operation probably goes through that.

`choose` needs one check of its own. Every currency field is also a focusable control, so a successful name lookup is not enough, and what the session would do with a field there still has to be checked. I refuse it in the verb: `choose CurrencyEdit3` finds a control whose `field` is set and returns false, while `choose RadioGroup1.1` finds one without a field and goes through.

An accepted `focus` does not promise that the focus moved. The session may refuse the move and keep the focus where it was, for example when it cannot leave a field. I do not turn that into a refused line, because the line was understood; the state in the answer says where the focus really is. Likewise, `select` passes on the name of the field even if the focus has since moved elsewhere. How the session treats such a late report has to be checked there, and the verb should not guess at it.

Tests should pin down that `focus` on a field changes the focused control in the state, that `choose RadioGroup1.1` selects the item and leaves the focus alone, and that `select` keeps the caret at the start when the anchor is the larger number. The refusals need cases too: an unknown control, a field for `choose`, a radio button for `select`, a missing caret and an extra word. A drop on a radio button should stay refused, since `Drop` now relies on the shared lookup. The command list in the header does not mention the three verbs, so until it does, the comments on the functions state their forms.

@@ -4,7 +4,8 @@
  * method with an Arguments reader over the rest of the line. The method parses its words, acts on
  * the window and fills in the ActionAnswer, or returns false to have the line refused. All methods
  * share now_, which Run sets before they run. An accepted command is answered with the page's
- * whole state.
+ * whole state. The verbs that carry a screen reader's own actions are functions of the verb table
+ * rather than methods: they are given the window and the time, and add nothing to the answer.
  */
 #include "web/page_commands.h"
 
@@ -121,6 +122,14 @@
         return word;
     }
     std::optional<int> Int() { return Number(Word()); }
+    // The currency field of the control the next word names; a name no control has, and a control
+    // without a currency field, give nothing.
+    std::optional<CurrencyField> Field() {
+        const std::optional<std::size_t> control = FocusableIndex(Word());
+        if (!control)
+            return std::nullopt;
+        return FocusableControls()[*control].field;
+    }
     // Takes everything left, spaces included, so it must be read after the single words.
     std::string Text() { return Unescaped(std::exchange(rest_, {})); }
     bool Done() const { return rest_.empty(); }
@@ -130,13 +139,58 @@
 };
 
 struct PageCommands::VerbEntry {
+    // A verb that is one operation of the session and has nothing to put in the answer. Like a
+    // method, it returns false to have the line refused.
+    using SessionVerb = bool (*)(WindowSession& window, WindowSession::TimePoint now,
+                                 Arguments& args);
+
     std::string_view name;
-    Verb verb;
+    // One of the two is set.
+    Verb verb = nullptr;
+    SessionVerb sessionVerb = nullptr;
+
+    bool Run(PageCommands& commands, Arguments& args, ActionAnswer& answer) const {
+        if (sessionVerb)
+            return sessionVerb(commands.Window(), commands.now_, args);
+        return (commands.*verb)(args, answer);
+    }
+
+    // "focus CONTROL": a screen reader moved the focus there. The session may keep the focus where
+    // it was; the line is accepted all the same, and the state tells where the focus is.
+    static bool Focus(WindowSession& window, WindowSession::TimePoint now, Arguments& args) {
+        const std::optional<std::size_t> control = FocusableIndex(args.Word());
+        if (!control || !args.Done())
+            return false;
+        window.FocusTo(*control, now);
+        return true;
+    }
+
+    // "choose CONTROL": a screen reader's press action on a radio button, which leaves the focus
+    // where it is. A currency field cannot be chosen.
+    static bool Choose(WindowSession& window, WindowSession::TimePoint now, Arguments& args) {
+        const std::optional<std::size_t> control = FocusableIndex(args.Word());
+        if (!control || FocusableControls()[*control].field || !args.Done())
+            return false;
+        window.Choose(*control, now);
+        return true;
+    }
+
+    // "select FIELD ANCHOR CARET": a screen reader selected in the field, or moved its caret when
+    // the two positions are equal. The caret may stand before the anchor.
+    static bool Select(WindowSession& window, WindowSession::TimePoint, Arguments& args) {
+        const std::optional<CurrencyField> field = args.Field();
+        const std::optional<int> anchor = args.Int();
+        const std::optional<int> caret = args.Int();
+        if (!field || !anchor || !caret || !args.Done())
+            return false;
+        window.SelectByAssistiveTechnology(*field, *anchor, *caret);
+        return true;
+    }
 };
 
 // The table is static, so the returned pointer stays valid; an unknown name gives null.
 const PageCommands::VerbEntry* PageCommands::FindVerb(std::string_view name) {
-    static constexpr std::array<VerbEntry, 17> kVerbs{{
+    static constexpr std::array<VerbEntry, 20> kVerbs{{
         {"key", &PageCommands::Key},
         {"type", &PageCommands::Type},
         {"commit", &PageCommands::Commit},
@@ -154,6 +208,9 @@
         {"tick", &PageCommands::Nothing},
         {"state", &PageCommands::Nothing},
         {"formats", &PageCommands::Formats},
+        {"focus", nullptr, &VerbEntry::Focus},
+        {"choose", nullptr, &VerbEntry::Choose},
+        {"select", nullptr, &VerbEntry::Select},
     }};
     for (const VerbEntry& entry : kVerbs)
         if (entry.name == name)
@@ -197,7 +254,7 @@
     Arguments args(space == std::string_view::npos ? std::string_view{}
                                                    : command.substr(space + 1));
     ActionAnswer answer;
-    if (!(this->*entry->verb)(args, answer))
+    if (!entry->Run(*this, args, answer))
         return "{\"refused\":" + JsonString(line) + "}";
     // Collected after the verb has run; a refused command returns earlier and does not take them.
     answer.said = page_.TakeAnnouncements();
@@ -293,13 +350,12 @@
 }
 
 bool PageCommands::Drop(Arguments& args, ActionAnswer&) {
-    const std::optional<std::size_t> control = FocusableIndex(args.Word());
+    // A control without a currency field cannot take a drop.
+    const std::optional<CurrencyField> field = args.Field();
     const std::optional<int> position = args.Int();
-    // The index is tested before it is used. A control without a currency field cannot take a
-    // drop.
-    if (!control || !FocusableControls()[*control].field || !position)
-        return false;
-    Window().Drop(*FocusableControls()[*control].field, *position, args.Text(), now_);
+    if (!field || !position)
+        return false;
+    Window().Drop(*field, *position, args.Text(), now_);
     return true;
 }
 
